The store model tests never put a public key into any store. The fixture generates a key pair and keeps only the private half, so `PublicKeyEntry` is neither built, stored, replaced, copied nor exported, although it is one of the four entry kinds. A regression there would go unnoticed.

Please cover public keys in the entry model, in the memory store beside the other kinds under the same name, in the export to a platform key store, and in the copy helper. For copying, also pin the documented order of preference across all four kinds.

The need starts in `SetUpTestSuite`. It calls `platform::generateKeyPair` for a 256-bit EC key and takes `.privateKey` straight off the temporary, so the public half is destroyed at the end of that statement. With no public key in the fixture, no helper can wrap one, and the kind `PUBLIC_KEY` has nothing to stand for it.

That matters because the kind has its own path in the library. `StoreEntry.hpp` declares `PublicKeyEntry` with its own type, value accessor and kind name, and `MapStore` keeps a separate map for public keys. A mistake that touches only that map, such as `get` reading the wrong one or `remove` forgetting it, would pass the checks on certificates, private keys and secret keys.

I keep the whole pair in the fixture. `SetUpTestSuite` holds the result in a local `pair`, assigns `key` from it as before, and assigns the new static `publicKey` from the other half. `TearDownTestSuite` resets it with the other members. The alternative is to generate a separate pair inside each test, but then the public key would not match the `key` that `keyEntry` stores, and I want one test to rely on that match. The opening comment speaks of one key, so it has to say one key pair.

The helper `publicEntry` sits beside `certEntry` and has the same shape: it takes an alias and returns a `StoreEntryPtr`. Tests can then pass a plain alias or one with a password, as they do for the other kinds.

For the entry itself I check the type, that the value is the very object passed in, and that the key's algorithm is "EC". I also build an entry with a null key. The header promises the text "<kind>@<address>" for an absent value, so the check is that the text starts with "PublicKeyEntry@", just as the certificate check leaves the address open. I do not pin the text of a present public key, because the header only says it is the value's text, and guessing the wording would be a poor basis for a check.

The memory store test begins with a public key alone under "signer". Asking for that name as a certificate, a private key or a secret key must give null. Only then do I add the other three kinds under the same name. For this input `aliases()` must list "signer" four times, because the documented rule is one listing per map. If a public key were filed in another kind's map, the first loop or this count would show it.

Next the test fetches the public key and compares both pointers. The alias must be the one passed to `get`, not the one with the password "senha" that was used in `add`, and the value must be the fixture's `publicKey`. Comparing pointers is stricter than comparing encodings, and it is justified because the map holds the shared pointer it is given.

Because both halves now live under one name, I can also check that they belong together. The private key fetched from the store signs the bytes 1, 2, 3 with `SHA256_ECDSA`, and the fetched public key must verify that signature. With the bytes 1, 2, 4 the same signature must give false. `PublicKey::verify` documents false for a readable signature that does not match, so this is not an exception case. Under the present fixture this check cannot be written, since the matching public half is gone.

Replacement needs a second public key, so that one test generates another pair. Adding it under "signer" must leave four listings, and a fresh `get` must return the new key. The entry fetched earlier must still hold the old one, since entries never change once made. Finally a single `remove` must drop the name from every map, so the public key is gone and the list is empty.

For copying, the header of `StoreUtils` states the order as private key, certificate, public key, secret key. The lines just above the new tests check that a secret key is copied in its turn, but a public key competing with another kind is a separate question. I give a `RecordingStore` all four kinds under the name "all" and run four rounds. Each round copies into a new target, expects exactly one addition of the expected kind, and then erases that kind from the source. So the first round must yield `PRIVATE_KEY` and the third `PUBLIC_KEY`, while a secret key is still held. After the fourth round the source is empty, and a last copy must add nothing.

I considered listing pairs of kinds by hand instead. The shrinking source covers the whole order with less code, and swapping any two neighbours in the order makes a round fail. `SCOPED_TRACE` carries the kind's name from the enum table, so a failure says which round it is in. I do not count calls to `get`, because the contract says which entry is copied, not how many questions are asked.

A second copy test uses real memory stores on both sides, since the fake does not show what a `MapStore` does with a copied public key. The name "peer" holds only a public key, while "signer" holds a certificate and a public key. After the copy, the target must have the public key under "peer", and under "signer" the certificate but no public key. The source must still list "peer" once and "signer" twice. Copying "peer" once more into a `RecordingStore`, with a `PasswordAlias`, shows that the caller's alias object travels with the entry.

For the export, `MapStore::toKeyStore` is documented to refuse public keys with `StoreException`. The new test puts a private key and its public half under "signer" and a certificate under "root". The export must throw, and the memory store must still hold its three listings. I then erase only the public key through `getPublicKeyMap()`, which is the live map. The next export must succeed with two entries, "signer" as a key and "root" as a certificate. Using `remove` instead would also drop the private key, so it would prove less about what blocks the export.

I leave adding a public key to a `JCAStore` out of these checks. The `JCAStore` header mentions both `StoreException` and `std::bad_cast` as possible failures, and it does not say which one a refused public key gives on `add`. Everything I do assert rests on a documented contract or on behaviour the neighbouring checks already rely on, so the tests should hold against the library as it stands, with nothing outside the tests needing to change.

@@ -28,7 +28,7 @@
 using platform::UnsupportedOperationError;
 
 // Exercises the store model inside one process: aliases and entries, the memory, immutable and JCA
-// stores, and the copy helper. The fixture builds one key and two certificates for the whole
+// stores, and the copy helper. The fixture builds one key pair and two certificates for the whole
 // suite, and its entry helpers wrap them under whatever alias a test passes. RecordingStore is a
 // fake that shows which calls reach a wrapped store or a copy target. JCA stores are written to a
 // string stream and read back into a new store, so those checks rest on the serialized bytes.
@@ -70,12 +70,15 @@
         // A fresh EC key, not the one belonging to the fixture certificate. The pair is fine for
         // storing and looking up, but a signature made with it would not verify against that
         // certificate.
-        key = platform::generateKeyPair(platform::KeyAlgorithm::EC, 256).privateKey;
+        const auto pair = platform::generateKeyPair(platform::KeyAlgorithm::EC, 256);
+        key = pair.privateKey;
+        publicKey = pair.publicKey;
     }
     static void TearDownTestSuite() {
         certificate.reset();
         issuer.reset();
         key.reset();
+        publicKey.reset();
     }
     // The chain runs from the leaf to its issuer. Tests count on two certificates with the issuer
     // at index 1.
@@ -83,6 +86,8 @@
         return std::make_shared<PrivateKeyEntry>(a, key, CertificateChain{certificate, issuer});
     }
     static StoreEntryPtr certEntry(const AliasPtr& a) { return std::make_shared<CertificateEntry>(a, certificate); }
+    // The public half of the key that keyEntry stores.
+    static StoreEntryPtr publicEntry(const AliasPtr& a) { return std::make_shared<PublicKeyEntry>(a, publicKey); }
     static StoreEntryPtr secretEntry(const AliasPtr& a) {
         return std::make_shared<SecretKeyEntry>(
             a, std::make_shared<platform::SecretKey>("AES", std::vector<std::uint8_t>(16, 7)));
@@ -92,6 +97,7 @@
     static inline CertificatePtr certificate;
     static inline CertificatePtr issuer;
     static inline PrivateKeyPtr key;
+    static inline PublicKeyPtr publicKey;
 };
 
 // A store that answers get() with fixed entries and counts what it is asked.
@@ -148,6 +154,16 @@
     EXPECT_EQ(empty.toString().rfind("CertificateEntry@", 0), 0u) << empty.toString();
     // Secret material never shows in the text.
     EXPECT_EQ(secretEntry(alias("s"))->toString(), "AES secret key");
+
+    // A public key is a kind of its own and is held as the object it was given.
+    const PublicKeyEntry half(alias("p"), publicKey);
+    EXPECT_EQ(half.getType(), StoreEntryType::PUBLIC_KEY);
+    EXPECT_EQ(half.getValue(), publicKey);
+    EXPECT_EQ(half.getValue()->algorithm(), "EC");
+    // Without a value the text falls back to the class name here too.
+    const PublicKeyEntry noKey(alias("p"), nullptr);
+    EXPECT_EQ(noKey.getType(), StoreEntryType::PUBLIC_KEY);
+    EXPECT_EQ(noKey.toString().rfind("PublicKeyEntry@", 0), 0u) << noKey.toString();
 }
 
 TEST_F(StoreModel, MapStoreKeepsOneValuePerNameAndKind) {
@@ -187,6 +203,51 @@
     EXPECT_EQ(assertionOf([&] { store.add(std::make_shared<CertificateEntry>(alias("c"), nullptr)); }),
               "error.notNull");
     EXPECT_EQ(assertionOf([&] { store.get(nullptr, StoreEntryType::CERTIFICATE); }), "error.notNull");
+}
+
+TEST_F(StoreModel, MapStoreHoldsPublicKeysBesideTheOtherKinds) {
+    MemoryStore store;
+    EXPECT_TRUE(store.add(publicEntry(alias("signer", "senha"))));
+    // A public key on its own answers for no other kind.
+    const auto plain = alias("signer");
+    for (const auto type : {StoreEntryType::CERTIFICATE, StoreEntryType::PRIVATE_KEY, StoreEntryType::SECRET_KEY}) {
+        EXPECT_EQ(store.get(plain, type), nullptr);
+    }
+
+    // One name may hold all four kinds at once and is then listed four times.
+    EXPECT_TRUE(store.add(certEntry(plain)));
+    EXPECT_TRUE(store.add(keyEntry(plain)));
+    EXPECT_TRUE(store.add(secretEntry(plain)));
+    EXPECT_EQ(names(store.aliases()), std::vector<std::string>(4, "signer"));
+
+    const auto found = std::dynamic_pointer_cast<const PublicKeyEntry>(store.get(plain, StoreEntryType::PUBLIC_KEY));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getAlias(), plain);
+    EXPECT_EQ(found->getValue(), publicKey);
+
+    // The two halves under the name still belong together.
+    const auto signer = std::dynamic_pointer_cast<const PrivateKeyEntry>(store.get(plain, StoreEntryType::PRIVATE_KEY));
+    ASSERT_NE(signer, nullptr);
+    const auto scheme = platform::SignatureScheme::SHA256_ECDSA;
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    const std::vector<std::uint8_t> otherData{1, 2, 4};
+    const auto signature = signer->getValue()->sign(scheme, data);
+    EXPECT_TRUE(found->getValue()->verify(scheme, data, signature));
+    EXPECT_FALSE(found->getValue()->verify(scheme, otherData, signature));
+
+    // A second public key replaces the first; the entry handed out earlier keeps its value.
+    const PublicKeyPtr other = platform::generateKeyPair(platform::KeyAlgorithm::EC, 256).publicKey;
+    EXPECT_TRUE(store.add(std::make_shared<PublicKeyEntry>(plain, other)));
+    EXPECT_EQ(store.aliases().size(), 4u);
+    const auto replaced =
+        std::dynamic_pointer_cast<const PublicKeyEntry>(store.get(plain, StoreEntryType::PUBLIC_KEY));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getValue(), other);
+    EXPECT_EQ(found->getValue(), publicKey);
+
+    EXPECT_TRUE(store.remove(plain));
+    EXPECT_EQ(store.get(plain, StoreEntryType::PUBLIC_KEY), nullptr);
+    EXPECT_TRUE(store.aliases().empty());
 }
 
 TEST_F(StoreModel, MemoryStoreHasNoStreamsAndImmutableStoreRefusesChanges) {
@@ -242,6 +303,54 @@
     ASSERT_EQ(to->added.size(), 2u);
     EXPECT_EQ(to->added[0]->getType(), StoreEntryType::PRIVATE_KEY);
     EXPECT_EQ(to->added[1]->getType(), StoreEntryType::SECRET_KEY);
+}
+
+TEST_F(StoreModel, CopyPrefersTheKindsInAFixedOrder) {
+    auto from = std::make_shared<RecordingStore>();
+    const auto all = alias("all");
+    from->held[{"all", StoreEntryType::CERTIFICATE}] = certEntry(all);
+    from->held[{"all", StoreEntryType::PRIVATE_KEY}] = keyEntry(all);
+    from->held[{"all", StoreEntryType::PUBLIC_KEY}] = publicEntry(all);
+    from->held[{"all", StoreEntryType::SECRET_KEY}] = secretEntry(all);
+
+    // Each round takes the copied kind away, so the next round must fall to the kind after it.
+    for (const auto expected : {StoreEntryType::PRIVATE_KEY, StoreEntryType::CERTIFICATE, StoreEntryType::PUBLIC_KEY,
+                                StoreEntryType::SECRET_KEY}) {
+        SCOPED_TRACE(std::string(platform::enums::name(expected)));
+        auto to = std::make_shared<RecordingStore>();
+        StoreUtils::copy(from, to, std::vector{all});
+        ASSERT_EQ(to->added.size(), 1u);
+        EXPECT_EQ(to->added[0]->getType(), expected);
+        from->held.erase(std::pair{std::string("all"), expected});
+    }
+    auto untouched = std::make_shared<RecordingStore>();
+    StoreUtils::copy(from, untouched, std::vector{all});
+    EXPECT_TRUE(untouched->added.empty());
+}
+
+TEST_F(StoreModel, CopyCarriesPublicKeysBetweenMemoryStores) {
+    auto from = std::make_shared<MemoryStore>();
+    auto to = std::make_shared<MemoryStore>();
+    from->add(publicEntry(alias("peer")));
+    from->add(certEntry(alias("signer")));
+    from->add(publicEntry(alias("signer")));
+
+    StoreUtils::copy(from, to, std::vector{alias("peer"), alias("signer")});
+    const auto copied =
+        std::dynamic_pointer_cast<const PublicKeyEntry>(to->get(alias("peer"), StoreEntryType::PUBLIC_KEY));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getValue(), publicKey);
+    // The certificate goes first, and the public key beside it stays behind.
+    EXPECT_NE(to->get(alias("signer"), StoreEntryType::CERTIFICATE), nullptr);
+    EXPECT_EQ(to->get(alias("signer"), StoreEntryType::PUBLIC_KEY), nullptr);
+    EXPECT_EQ(names(from->aliases()), (std::vector<std::string>{"peer", "signer", "signer"}));
+
+    // The caller's alias object travels with the entry.
+    auto seen = std::make_shared<RecordingStore>();
+    const auto withPassword = alias("peer", "senha");
+    StoreUtils::copy(from, seen, std::vector{withPassword});
+    ASSERT_EQ(seen->added.size(), 1u);
+    EXPECT_EQ(seen->added[0]->getAlias(), withPassword);
 }
 
 TEST_F(StoreModel, JcaStoreKeepsEachKeyUnderItsAliasPassword) {
@@ -377,4 +486,21 @@
     EXPECT_THROW(store.toKeyStore(), StoreException);
 }
 
+TEST_F(StoreModel, MapStoreExportRefusesPublicKeys) {
+    MemoryStore store;
+    store.add(keyEntry(alias("signer")));
+    store.add(publicEntry(alias("signer")));
+    store.add(certEntry(alias("root")));
+    EXPECT_THROW(store.toKeyStore(), StoreException);
+    // The refused export takes nothing out of the memory store.
+    EXPECT_EQ(names(store.aliases()), (std::vector<std::string>{"root", "signer", "signer"}));
+
+    // Erased through the live map, because remove would drop the private key of that name as well.
+    EXPECT_EQ(store.getPublicKeyMap().erase("signer"), 1u);
+    const auto exported = store.toKeyStore();
+    EXPECT_EQ(exported->size(), 2u);
+    EXPECT_TRUE(exported->isKeyEntry("signer"));
+    EXPECT_TRUE(exported->isCertificateEntry("root"));
+}
+
 }  // namespace
